Several payslip tests find a form feed, a row of dashes or the name index title in the printed report and then check a line at a fixed distance from it. If the report comes out shorter than expected, those checks read outside the list of lines, or compare a line that has nothing to do with the mark. The test program may then crash, or fail with a misleading text. A missing mark or line should instead fail the check with a message that says what is missing and how long the report is. The lines expected today must stay the same.

The weakness is in how these tests fail, not in what they expect. Each of them searches the report with `std::find`, takes the iterator as a mark, and dereferences it at an offset such as `*(second - 1)` or `*(title + 57)`. That is correct only while the report has the expected shape. When the payslip code breaks, the report may well lack the mark or end early, and the test then has undefined behaviour at the moment when its message matters most.

There are two separate cases. In the first, the mark is missing. For the long payslip, `second` is the first form feed after the report's first line, and nothing checks that it was found. With a report of 60 lines and no further form feed, `second` equals `report.end()`, so `*(second - 1)` is simply the last line of the report. The failure then compares that line with the expected line of key 149, which suggests a wrong amount when in fact the page break is missing. The dashes of the two-per-sheet test are worse: if they are absent and the report ends in a blank line, `EXPECT_EQ(*(dashes - 1), "")` passes by accident.

In the second case the mark is found but the report ends too soon. The index test does assert that `title` exists, yet it goes on to read `title + 57`. If the title is line 201 of a report of 230 lines, that offset points to line 258, which does not exist. Under the present lines this reads past the vector. Under the new lines the actual value is the text "(no line at 57 from the mark in line 201 of 230)", and the test goes on to its next statement.

I want one small helper in the fixture, `LineFrom`, which takes the report, the mark and the offset. It returns the line itself when there is one, and otherwise a bracketed text that describes the problem. No check expects such a text, so every comparison with it fails, including the one that expects an empty line. In the 60-line example above, the actual value becomes "(mark not found in 60 lines)". Because it returns a string, the existing `EXPECT_EQ` checks keep their form and their expected values.

The alternative is an `ASSERT_GT` on the distance to the end before each access. That would need a bound kept in step with the largest offset of each test, and it would stop the test at the first short page, so the index checks on the earlier names would not run. With the helper, the lines near the title are still compared when only the 57th is missing. Calling `at()` on the vector would avoid the bad read, but it would end the test with an exception that says nothing about the mark.

The searches themselves also need care, because the helper only protects the reading. `report.begin() + 1` is invalid for an empty report, so the long payslip test has to stop there with an assertion. In the test of the four slots, the second search starts at `first + 1`, which is invalid when there is no form feed at all, so `first` has to be asserted before that search. Stopping is right in both places, since there is nothing left to search. I keep both searches as they are instead of counting form feeds from the start, so a correct report leads to exactly the same lines as now.

The existing assertions on `title`, `next` and `second` are sound, but a vector iterator probably prints as raw bytes in a failure. I give them a short message with the missing mark and the number of lines, in the same spirit as the helper's texts.

For a correct report nothing changes: each offset falls inside the report and `LineFrom` returns the same line that the dereference gives today. The offset arithmetic is signed, so the negative offsets before a mark are checked against the start of the report as well as the end. I see no need for a separate test of the helper, because the tests that use it already exercise positive and negative offsets.

@@ -21,6 +21,21 @@
 
 class Payslips : public PayTest {
 protected:
+    // The line `offset` lines after the found line `mark` of the report
+    // (before it when negative). Where there is none, a text that says so,
+    // which no check expects: the check fails with it instead of reading
+    // outside the report.
+    static std::string LineFrom(const std::vector<std::string>& report,
+                                std::vector<std::string>::const_iterator mark, std::ptrdiff_t offset) {
+        const std::ptrdiff_t count = report.end() - report.begin();
+        if (mark == report.end()) return "(mark not found in " + std::to_string(count) + " lines)";
+        const std::ptrdiff_t at = mark - report.begin();
+        if (at + offset < 0 || at + offset >= count)
+            return "(no line at " + std::to_string(offset) + " from the mark in line " + std::to_string(at + 1) +
+                   " of " + std::to_string(count) + ")";
+        return report[static_cast<std::size_t>(at + offset)];
+    }
+
     void ExpectReport(const std::string& expected) {
         std::vector<std::string> actual = Report("MZ71.TXT");
         while (!actual.empty() && actual.back().empty()) actual.pop_back();
@@ -147,8 +162,9 @@
     EXPECT_EQ(headers, 2);
     // 14 header lines and 49 key lines fill the first page (62 is exceeded
     // at the 50th), the rest follow the second header.
+    ASSERT_FALSE(report.empty()) << "the report has no lines";
     const auto second = std::find(report.begin() + 1, report.end(), "\f");
-    EXPECT_EQ(*(second - 1), "149 " + std::string(31, ' ') + "149.00");
+    EXPECT_EQ(LineFrom(report, second, -1), "149 " + std::string(31, ' ') + "149.00");
     EXPECT_EQ(std::count(report.begin(), report.end(), "00001 Horák Petr                   2"_cp), 1);
 }
 
@@ -166,14 +182,14 @@
     ASSERT_TRUE(PrintPayslipsAs(run, {}).ok());
     const std::vector<std::string> report = Report("MZ71.TXT");
     auto title = std::find(report.begin(), report.end(), "               R E J S T Ř Í K"_cp);
-    ASSERT_NE(title, report.end());
+    ASSERT_NE(title, report.end()) << "no index title in " << report.size() << " lines";
     // Adam first; the namesakes by their pages; the 56th entry on a page of its own.
-    EXPECT_EQ(*(title + 3), "00056 Adam                        56");
-    EXPECT_EQ(*(title + 4), "00001 Beran                        1");
-    EXPECT_EQ(*(title + 57), "00054 Beran                       54");
+    EXPECT_EQ(LineFrom(report, title, 3), "00056 Adam                        56");
+    EXPECT_EQ(LineFrom(report, title, 4), "00001 Beran                        1");
+    EXPECT_EQ(LineFrom(report, title, 57), "00054 Beran                       54");
     auto next = std::find(title + 1, report.end(), "               R E J S T Ř Í K"_cp);
-    ASSERT_NE(next, report.end());
-    EXPECT_EQ(*(next + 3), "00055 Beran                       55");
+    ASSERT_NE(next, report.end()) << "no second index title in " << report.size() << " lines";
+    EXPECT_EQ(LineFrom(report, next, 3), "00055 Beran                       55");
 }
 
 // Esc or the close box on either question, or the end of the program asked
@@ -294,11 +310,12 @@
     ASSERT_TRUE(PrintPayslipsAs(run, {PayslipLayout::kFourPerSheet, 2}).ok());
     const std::vector<std::string> report = Report("MZ71.TXT");
     const auto first = std::find(report.begin(), report.end(), "\f");
+    ASSERT_NE(first, report.end()) << "no form feed in " << report.size() << " lines";
     const auto second = std::find(first + 1, report.end(), "\f");
-    ASSERT_NE(second, report.end());
-    EXPECT_EQ(*(first + 2), "MODRA LOUKA S.R.O." + std::string(47, ' ') + "|     MODRA LOUKA S.R.O.");
-    EXPECT_EQ(*(second + 2), std::string(65, ' ') + "|     MODRA LOUKA S.R.O.");
-    EXPECT_EQ(*(second + 4), std::string(65, ' ') + "|       OSČ.: 00005 Beran"_cp);
+    ASSERT_NE(second, report.end()) << "no second form feed in " << report.size() << " lines";
+    EXPECT_EQ(LineFrom(report, first, 2), "MODRA LOUKA S.R.O." + std::string(47, ' ') + "|     MODRA LOUKA S.R.O.");
+    EXPECT_EQ(LineFrom(report, second, 2), std::string(65, ' ') + "|     MODRA LOUKA S.R.O.");
+    EXPECT_EQ(LineFrom(report, second, 4), std::string(65, ' ') + "|       OSČ.: 00005 Beran"_cp);
 }
 
 TEST_F(Payslips, TwoPerSheetAnOverlongFirstPayslipContinuesAndTheNextStartsANewSheet) {
@@ -318,8 +335,9 @@
     EXPECT_EQ(marks, (std::vector<std::string>{"\f", "  OSČ.: 00001"_cp, std::string(13, '-'), "  OSČ.: 00001"_cp, "\f",
                                                "  OSČ.: 00002"_cp, "\f", "\f", "\f", "\f"}));
     const auto dashes = std::find(report.begin(), report.end(), std::string(65, '-'));
-    EXPECT_EQ(*(dashes - 1), "");
-    EXPECT_TRUE((dashes - 2)->starts_with("118 ")) << *(dashes - 2);
+    EXPECT_EQ(LineFrom(report, dashes, -1), "");
+    const std::string last = LineFrom(report, dashes, -2);
+    EXPECT_TRUE(last.starts_with("118 ")) << last;
 }
 
 TEST_F(Payslips, AnEmployeeMissingFromTheFileIsPrintedWithBlanksAndAnUnknownKeyLeftOut) {
